On a slider whose range runs from below zero up to zero or beyond, the fill always starts at the left end of the track. A value of 0 between -10 and 10 therefore looks half full, and -5 looks like a small positive amount. The fill should show the distance from zero and its direction, and a tick at zero should stand out, even under the knob. Other ranges should look as they do now.

`place` sets the fill's width to `at + options_.width / 2`, which is the distance from the left end of the track to the knob. That reads well when `min` is the natural nothing of the scale, as with a speed. When the range goes below zero, the left end is the most negative value, so the fill measures the distance from an extreme instead of the amount set. The ticks give no help, because each one has the height `kTickHeight`, whether or not it marks zero.

Take a width of 200 and a range of -10 to 10. A value of 5 puts the knob at 50, and the present fill is 150 wide; a value of 0 still gives 100. With the fill measured from zero, 5 gives a fill from 0 to 50, -5 gives one from -50 to 0, and 0 gives no fill at all. For a range of 0 to 10, the value 7.5 also puts the knob at 50, and the fill keeps its left edge at -100 and its width of 150.

I derive this from the range instead of asking for it through a new option. `SliderOptions` is declared in the header, and a caller who gives a negative `min` and a `max` of at least zero has already said what is needed. One small predicate, `growsFromZero`, serves both the fill and the ticks, so the two cannot disagree. In `place`, the fill takes the smaller of the knob position and the origin as its `x`, and the absolute distance between them as its width. This relies on the fill being anchored at its left edge, which the present width formula already implies. `x` has to be set on each call, because the left edge now follows the knob for negative values.

The tick needs some care with geometry. Ticks begin 2 units below the track, at 5 from its centre line, so a normal one ends at 13, while the knob's half height is 14 and hides it. A height of 14 ends at 19 and stays visible beneath the knob. Since the loop reaches zero by repeated addition, I compare with the same 1e-9 allowance that the loop's upper bound uses. I mark zero only where the tick grid meets it: a slider without ticks gets none, and a grid such as -15, -5, 5, 15 stays as it is.

A range of -10 to 0 counts as well: its origin is the right end, so 0 shows an empty fill and -10 a full one. A range wholly below zero has no zero on the track and keeps the left end, as does one that starts at zero or above. A test should pin down the fill's `x` and width for a positive, a negative and a zero value on a range across zero, the unchanged result for a range from 0, and the taller tick, including a fractional tick step where the sum misses zero slightly.

@@ -22,6 +22,15 @@
 constexpr double kValueGap = 14;
 // More ticks than this would only blur into a bar; the slider then draws none.
 constexpr double kMaxTicks = 200;
+// The tick at zero of a range that goes below it. It reaches out under the knob, so that zero
+// still shows while the knob stands on it.
+constexpr double kZeroTickHeight = 14;
+
+// Whether the fill shows the distance from zero instead of the distance from `min`. A range wholly
+// below zero has no zero on its track and keeps `min`, as one that starts at zero or above does.
+bool growsFromZero(const SliderOptions& options) {
+    return options.min < 0 && options.max >= 0;
+}
 }  // namespace
 
 Slider::Slider(Toolkit& toolkit, SliderOptions options)
@@ -66,9 +75,12 @@
         // The small allowance keeps the last tick when repeated addition lands slightly above
         // `max`.
         for (double at = options_.min; at <= options_.max + 1e-9; at += options_.tickStep) {
-            auto tick = view_->make<display::Rect>(kTickWidth, kTickHeight);
+            // Repeated addition may miss zero by as little as it may miss `max`.
+            bool atZero = growsFromZero(options_) && std::abs(at) < 1e-9;
+            double height = atZero ? kZeroTickHeight : kTickHeight;
+            auto tick = view_->make<display::Rect>(kTickWidth, height);
             tick->x = positionOf(at);
-            tick->y = kTrackHeight / 2 + kTickHeight / 2 + 2;
+            tick->y = kTrackHeight / 2 + height / 2 + 2;
             ticks_.push_back(tick);
         }
     }
@@ -131,8 +143,12 @@
 void Slider::place() {
     double at = positionOf(value_);
     knob_->x = at;
-    // The fill starts at the left end, so a knob at 50 on a track of 200 gives it a width of 150.
-    fill_->width = at + options_.width / 2;
+    // The fill lies between its origin and the knob. From the left end, a knob at 50 on a track of
+    // 200 gives it a width of 150. With a range of -10 to 10 the origin is zero, in the middle: the
+    // same knob gives a width of 50, and a knob at -50 the same width to the left of the middle.
+    double origin = growsFromZero(options_) ? positionOf(0) : -options_.width / 2;
+    fill_->x = std::min(at, origin);
+    fill_->width = std::abs(at - origin);
     valueText_->x = at;
     valueText_->text = options_.valueText ? options_.valueText(value_) : formatDecimals(value_, decimals_);
 }
